The tests for editing, merging and filtering work-report lines leave some promised behaviour unchecked. No test leaves the edit while further lines are still waiting, either on the first card or after an erased line. The merge that answers No to clearing its source never looks at that source afterwards. The filter test always ends its range on the same day, so a line later than the range is never tried. Please cover these cases, including a merge whose file also holds lines from the weeks on either side. Keep every present check.

The edit command promises more than one card. Its header says that the lines of a filter are shown one by one, and that a card left unsaved changes nothing and ends the walk. The second half of that promise only means something when another line is still waiting. If a single line matches, leaving the card and reaching the end of the list look the same, so a command that wrongly went on to the next line would go unnoticed.

I therefore want two lines in the range whenever the walk is under test. Two "VM" lines of operator 000001 on days "26/48/5" and "26/48/4" are enough, with RangeStartWeek and RangeEndWeek opened over both days. Posting them is the same work for both walk tests, so it belongs in the fixture as StoredOnTwoDays. The minutes differ, 90 and 60, so that the two lines and what they post can be told apart by more than their day.

The first walk test filters on Tipo VM and presses BitBtn1 on the first edit card. The script holds no further card, so if the command opened the second line, ScriptedUi would record an unexpected interaction and EXPECT_SCRIPT_DONE would fail. The comparison of Files with the snapshot then shows that no file in kFiles changed.

The second walk test erases on the first card and leaves on the second. This is the more interesting mixture, because leaving must neither undo the erasure nor touch the line that was on screen. A test that only leaves, or only erases, cannot show that the two outcomes stay separate within one run of the command.

I do not want that test to depend on which day the walk shows first, since the order is probably decided by the list the command loads. Instead, the second card records the dia it shows through Inspect. The position of that text in the snapshot of PORTAL.PDA, divided by the record size of 116, gives the kept record, and the other half is the erased one. For example, if the second card shows "26/48/5" and that record stands first, the kept bytes start at 0 and the erased bytes at 116.

The check on PORTAL.PDA is then that the kept record is still there byte for byte and that the erased one is not. I deliberately leave the final size of the file out of it. An erased line is marked first and dropped by a sort, and the exact moment of that sort is a separate matter from what this test is about. PORTAL.AVR must differ, because the erased line's breakdown is taken back, but it must still hold the description of the remaining one. The other files must equal the snapshot.

Inspect hands its callback a CardState, and the new lambda calls value on it. That needs the complete type, so I include platform/card.h directly instead of relying on another header to bring it in.

The merge side has a different gap. The merge of lines with missing parts answers No to "Desea borrar los datos del fichero de partida?", yet it afterwards reads only PORTAL.PDA and PORTAL.RPW. If the program marked lines in OTRO.PDA despite that answer, the test would still pass. Taking the bytes of OTRO.PDA before the merge and comparing them afterwards closes this with very little code.

A small merge test should also state the rule side by side, because the difference between Yes and No is clearest on the same input. I use four lines dated "26/47/5", "26/48/1", "26/48/5" and "26/49/1", against the range from 23 to 29 November 2026. The two middle lines belong in the target, and the outer two lie in the weeks before and after. With No, OTRO.PDA stays byte for byte as stored. With Yes, only records 1 and 2 get the Matricula "Z".

The target check in that test must not assume an order either. A merge may well walk its source from the end, and the order of the stored lines is not the question here. So I check that PORTAL.PDA is exactly two records long and that each of the two middle records occurs in it. Together these exclude the outer lines without fixing which middle line comes first. The files other than PORTAL.RPW are removed before each round, so the second answer starts clean.

Both present merge scripts spell out the same chooser, dates, "MODO DE CONTROL" prompt, question and report, and a third copy would be one too many. I move the sequence into ExpectAutomaticMerge, which takes the source path and the answer to the question. The missing-parts merge currently accepts a report with any caption. Through the helper it also requires "Añadir fichero de partes : " followed by the source path, so the check becomes stricter. I considered having the helper run the menu as well, but keeping RunMenu and EXPECT_SCRIPT_DONE in each test leaves the action visible there and a failure points at the right test.

The filter table varies only the start of the range. Every case passes QStringLiteral("26/48/7") as the end, and the line's day is "26/48/3", so the upper bound never rejects anything. A LineMatchesFilter that ignored toWeek would pass all six cases. Giving each case its own toWeek is the natural remedy, because a separate test would repeat the construction of filter and line.

With the column in place, a description "Rodamiento" on both sides and the range "26/48/3" to "26/48/3" must match, since both ends are inclusive. The range "26/48/1" to "26/48/2" must not match, because the line's day comes after it. Today the second range cannot even be written in the table: the same row would run with the end "26/48/7" and give true. I also repeat the range cases for a typed filter, where "Rodillo" against "Rodamiento" is accepted on description. There a rejection can only come from the day, which shows that ignoring the description does not mean ignoring the range.

The six present filter cases keep their values and expected results, with the end they already used written out. The trace text gains both weeks, since several rows now share the same pair of descriptions and a failure would otherwise be ambiguous. The opening comment and the comment over the filter test should mention the new ground, so that they still describe what the tests cover. No program code has to change, because these checks state what the declarations already promise.

@@ -4,12 +4,14 @@
  * test posts lines through the import path with Stored, scripts the cards, file choosers and
  * prompts it expects, runs a menu entry and compares file bytes before and after with Files. The
  * merge tests check which lines reach the target file, which source lines get marked, and that
- * part stock stays as it was. A standalone test calls LineMatchesFilter directly.
+ * part stock stays as it was. Two tests leave the edit while several lines match its filter. A
+ * standalone test calls LineMatchesFilter directly, at both ends of its range.
  */
 #include "app/features.h"
 #include "core/transaction.h"
 #include "masterdata/masterdata_fixture.h"
 #include "masterdata/personnel.h"
+#include "platform/card.h"
 #include "store/spare_parts.h"
 #include "workreports/work_report_changes.h"
 #include "workreports/work_report_entry.h"
@@ -83,6 +85,27 @@
         WorkReports(t.ctx).WorkReportInput = line;
         AddWorkReportLine(t.ctx);
         CheckpointJournal(t.ctx);
+    }
+    // Posts two lines of different days and sets the picker's range over both, so that an edit has
+    // more than one card to show.
+    void StoredOnTwoDays()
+    {
+        gim::StoreRecords(t.ctx, QStringLiteral("PORTAL.SEM"), std::vector<TPlannedRepairRecord>{});
+        Stored(Line("000001", "VM", 90, 3, "C", "26/48/5"));
+        Stored(Line("000001", "VM", 60, 3, "C", "26/48/4"));
+        t.ctx.st.RangeStartWeek = QStringLiteral("26/48/4");
+        t.ctx.st.RangeEndWeek = QStringLiteral("26/48/5");
+    }
+    // Scripts an automatic merge of `source` over the week of 23 to 29 November 2026. `clear` answers
+    // whether the lines stored are marked deleted in the source.
+    void ExpectAutomaticMerge(const QString& source, bool clear)
+    {
+        t.ui.ExpectChooseFile(source)
+            .ExpectDateRange(QDate(2026, 11, 23), QDate(2026, 11, 29))
+            .ExpectInput(QStringLiteral("MODO DE CONTROL"), QStringLiteral("Manual/Automático (M/A"),
+                         QStringLiteral("A"))
+            .ExpectYesNo(QStringLiteral("Desea borrar los datos del fichero de partida?"), clear)
+            .ExpectReport(QStringLiteral("Añadir fichero de partes : ") + source);
     }
     std::map<QString, std::string> Files()
     {
@@ -185,12 +208,7 @@
     lines.insert(lines.end(),
                  {Line("000001", "RM", 0, 0), Line("000001", "VM", 90, 0), Line("000009", "VM", 60, 0)});
     gim::StoreRecords(t.ctx, QStringLiteral("OTRO.PDA"), lines);
-    t.ui.ExpectChooseFile(source)
-        .ExpectDateRange(QDate(2026, 11, 23), QDate(2026, 11, 29))
-        .ExpectInput(QStringLiteral("MODO DE CONTROL"), QStringLiteral("Manual/Automático (M/A"),
-                     QStringLiteral("A"))
-        .ExpectYesNo(QStringLiteral("Desea borrar los datos del fichero de partida?"), true)
-        .ExpectReport(QStringLiteral("Añadir fichero de partes : ") + source);
+    ExpectAutomaticMerge(source, true);
     EXPECT_TRUE(RunMenu("Partes > Fichero > Añadir Partes"));
     EXPECT_SCRIPT_DONE(t.ui);
     const QStringList log = t.ui.Reports()[0]->Transcript().split(QLatin1Char('\n'));
@@ -236,6 +254,82 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Two lines match, but the first card is left: the second is never shown and no file changes.
+TEST_F(WorkReportChangesTest, LeavingTheFirstCardEndsTheEditWithLinesStillWaiting)
+{
+    StoredOnTwoDays();
+    const std::map<QString, std::string> before = Files();
+    const QString card = QStringLiteral("EDICION DE PARTES DE TRABAJO");
+    t.ui.ExpectCard(card).Set("Tipo", "VM").Press("SalvaPartes");
+    t.ui.ExpectCard(card).Press("BitBtn1");
+    EXPECT_TRUE(RunMenu("Partes > Edición"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(Files(), before);
+}
+
+// The first card erases its line and the second is left: only the erased line and its breakdown go.
+TEST_F(WorkReportChangesTest, LeavingTheSecondCardKeepsItsLineAndTheErasureBeforeIt)
+{
+    StoredOnTwoDays();
+    const std::map<QString, std::string> before = Files();
+    const std::string lines = before.at("PORTAL.PDA");
+    ASSERT_EQ(lines.size(), 2u * 116);
+    const QString card = QStringLiteral("EDICION DE PARTES DE TRABAJO");
+    // The day on the second card tells which of the two lines was left.
+    std::string keptDay;
+    t.ui.ExpectCard(card).Set("Tipo", "VM").Press("SalvaPartes");
+    t.ui.ExpectCard(card).Press("BorraPartes");
+    t.ui.ExpectCard(card)
+        .Inspect([&keptDay](const CardState& shown) {
+            keptDay = shown.value(QStringLiteral("dia")).toStdString();
+        })
+        .Press("BitBtn1");
+    EXPECT_TRUE(RunMenu("Partes > Edición"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ASSERT_FALSE(keptDay.empty());
+    const std::size_t found = lines.find(keptDay);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t kept = found / 116 * 116;
+    const std::map<QString, std::string> after = Files();
+    EXPECT_NE(after.at("PORTAL.PDA").find(lines.substr(kept, 116)), std::string::npos);
+    EXPECT_EQ(after.at("PORTAL.PDA").find(lines.substr(116 - kept, 116)), std::string::npos);
+    EXPECT_NE(after.at("PORTAL.AVR"), before.at("PORTAL.AVR"));
+    EXPECT_NE(after.at("PORTAL.AVR").find("Rodamiento roto"), std::string::npos);
+    for (const QString& f : kFiles)
+        if (f != QLatin1String("PORTAL.PDA") && f != QLatin1String("PORTAL.AVR"))
+            EXPECT_EQ(after.at(f), before.at(f)) << f.toStdString();
+}
+
+// The weeks on either side of the range stay out, and the source is marked only when the user says so.
+TEST_F(WorkReportChangesTest, AMergeLeavesOutTheWeeksAroundItsRangeAndMarksTheSourceOnlyOnAYes)
+{
+    const QString source = t.Path(QStringLiteral("OTRO.PDA"));
+    const std::vector<TWorkReportRecord> lines = {
+        Line("000001", "VM", 90, 0, "C", "26/47/5"), Line("000001", "VM", 90, 0, "C", "26/48/1"),
+        Line("000001", "VM", 90, 0, "C", "26/48/5"), Line("000001", "VM", 90, 0, "C", "26/49/1")};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        for (const QString& f : kFiles)
+            if (f != QLatin1String("PORTAL.RPW"))
+                QFile::remove(t.Path(f));
+        gim::StoreRecords(t.ctx, QStringLiteral("OTRO.PDA"), lines);
+        ExpectAutomaticMerge(source, clear);
+        EXPECT_TRUE(RunMenu("Partes > Fichero > Añadir Partes"));
+        EXPECT_SCRIPT_DONE(t.ui);
+        std::vector<TWorkReportRecord> expected = lines;
+        if (clear) {
+            expected[1].Matricula = "Z";
+            expected[2].Matricula = "Z";
+        }
+        EXPECT_EQ(t.ReadFile(QStringLiteral("OTRO.PDA")), Bytes(expected));
+        // Both lines of the range and no other, in whatever order the merge added them.
+        const std::string stored = t.ReadFile(QStringLiteral("PORTAL.PDA"));
+        EXPECT_EQ(stored.size(), 2u * 116);
+        for (const std::size_t i : {1u, 2u})
+            EXPECT_NE(stored.find(Bytes(std::vector<TWorkReportRecord>{lines[i]})), std::string::npos) << i;
+    }
+}
+
 // An automatic merge asks nothing: a store line whose part is missing takes the question's default ("N").
 TEST_F(WorkReportChangesTest, AnAutomaticMergeOfLinesWithMissingPartsAsksNothing)
 {
@@ -246,44 +340,50 @@
     // the script expects none.
     gim::StoreRecords(t.ctx, QStringLiteral("OTRO.PDA"), std::vector<TWorkReportRecord>(10000, missing));
     const std::string parts = t.ReadFile(QStringLiteral("PORTAL.RPW"));
-    t.ui.ExpectChooseFile(t.Path(QStringLiteral("OTRO.PDA")))
-        .ExpectDateRange(QDate(2026, 11, 23), QDate(2026, 11, 29))
-        .ExpectInput("MODO DE CONTROL", "Manual/Automático (M/A", "A")
-        .ExpectYesNo("Desea borrar los datos del fichero de partida?", false)
-        .ExpectReport();
+    const std::string sourceBytes = t.ReadFile(QStringLiteral("OTRO.PDA"));
+    ExpectAutomaticMerge(t.Path(QStringLiteral("OTRO.PDA")), false);
     EXPECT_TRUE(RunMenu("Partes > Fichero > Añadir Partes"));
     EXPECT_SCRIPT_DONE(t.ui);
-    // Every line stored, no part entered.
+    // Every line stored, no part entered, and the source as it was: its clearing was refused.
+    EXPECT_EQ(t.ReadFile(QStringLiteral("OTRO.PDA")), sourceBytes);
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.PDA")).size(), 10000u * 116);
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.RPW")), parts);
 }
 
 // The filter description is compared over the length of the shorter text and ends at a tab. A
-// start week after the line's day rejects the line.
+// start week after the line's day rejects the line, and so does an end week before it; both ends
+// belong to the range. A typed filter passes over the description but not over the range.
 TEST(WorkReportFilter, ADescriptionComparesOverTheShorterTextUpToATabAndTheDayLiesInTheRange)
 {
     const struct
     {
         const char *filter, *line;
         bool fromLine;
-        const char* fromWeek;
+        const char *fromWeek, *toWeek;
         bool matches;
     } cases[] = {
-        {"Rodamiento", "Rodamiento roto", true, "26/48/3", true},
-        {"Rodamiento roto lado", "Rodam", true, "26/48/3", true},
-        {"Rodamiento\t000001", "Rodamiento nuevo", true, "26/48/3", true},
-        {"Rodillo", "Rodamiento", true, "26/48/3", false},
-        {"Rodillo", "Rodamiento", false, "*", true},
-        {"Rodamiento", "Rodamiento", true, "26/48/4", false},
+        {"Rodamiento", "Rodamiento roto", true, "26/48/3", "26/48/7", true},
+        {"Rodamiento roto lado", "Rodam", true, "26/48/3", "26/48/7", true},
+        {"Rodamiento\t000001", "Rodamiento nuevo", true, "26/48/3", "26/48/7", true},
+        {"Rodillo", "Rodamiento", true, "26/48/3", "26/48/7", false},
+        {"Rodillo", "Rodamiento", false, "*", "26/48/7", true},
+        {"Rodamiento", "Rodamiento", true, "26/48/4", "26/48/7", false},
+        // The line's day is the whole range, then lies past its end.
+        {"Rodamiento", "Rodamiento", true, "26/48/3", "26/48/3", true},
+        {"Rodamiento", "Rodamiento", true, "26/48/1", "26/48/2", false},
+        // The same for a typed filter, and a range that starts after the line.
+        {"Rodillo", "Rodamiento", false, "26/48/3", "26/48/3", true},
+        {"Rodillo", "Rodamiento", false, "26/48/1", "26/48/2", false},
+        {"Rodillo", "Rodamiento", false, "26/48/4", "26/48/7", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + "/" + c.line);
+        SCOPED_TRACE(std::string(c.filter) + "/" + c.line + " " + c.fromWeek + "-" + c.toWeek);
         TWorkReportRecord filter = Line("000001", "*", 0, 0, "*");
         filter.Descripcion = c.filter;
         TWorkReportRecord line = Line("000001", "VM", 0, 0);
         line.Descripcion = c.line;
-        EXPECT_EQ(LineMatchesFilter(filter, line, QString::fromLatin1(c.fromWeek), QStringLiteral("26/48/7"),
-                                    c.fromLine),
+        EXPECT_EQ(LineMatchesFilter(filter, line, QString::fromLatin1(c.fromWeek),
+                                    QString::fromLatin1(c.toWeek), c.fromLine),
                   c.matches);
     }
 }
